Changing the bin count of a 2D histogram throws its cell contents away, but the histogram goes on reporting the old entries, means and Z range. A freshly emptied histogram therefore claims data that it no longer holds, and later fills are added to the stale figures. Listeners are not told either: "changed" stays silent when the cells are replaced through a property. After a change of bin count, the statistics and Z range should start from nothing, as they do after a reset. "changed" should be emitted then, and also whenever "ptr" is set successfully.

new_cells replaces the array with zeros and records the new size in ncells and in "__bufsiz__". It does not touch h->stat, h->vmin or h->vmax. Those three fields describe what the cells hold, so once the cells are zero they describe data that is gone. h2d_reset clears the cells, the statistics and the range together, and the comment above it states the rule: a histogram that holds nothing reports no entries. Replacing the array breaks that rule.

Take a histogram of 10 by 10 bins over 0..10 on both axes, with one fill at x = 5.5, y = 4.5 and weight 3. Cell (5, 4) holds 3, vmax is 3, and the sum of weights is 3. Setting "nx" to 20 gives 200 zero cells. Under the present code vmax is still 3 and the sum of weights is still 3, although no cell holds anything. With the summary cleared alongside the array, both are 0.

The error also outlives the resize. If one entry of weight 1 follows in that same example, the present code ends with a sum of weights of 4 and a vmax of 3, while the largest cell is 1. A colour scale built on vmax would be three times too long. After the change the sum is 1 and vmax is 1, which agrees with the cells.

The right place for the clearing is new_cells itself, because the summary becomes wrong at the moment the zeros are installed. Clearing it in the property setter instead would leave out on_size_notify, which also calls new_cells when an owned array has to grow. I put the clearing into a small helper, clear_summary, and let h2d_reset and adopt_cells use it too. Both already perform the same two steps, in opposite order, and the order does not matter because the steps are independent.

A failed allocation must leave everything alone. The contract of new_cells is that it returns FALSE with nothing changed, so the clearing has to come after the new array is in place, next to the update of ncells. A resize that cannot be satisfied then keeps its contents, statistics and range together, which is as consistent as before. I extend the comment on new_cells so that it says the summary goes with the old cells.

There is one ordering constraint. hst_histogram2d_init calls new_cells as well, so h->stat has to exist by then. It does, because the hst_stats_new call stands before it, but until now nothing depended on that order. I add a short comment there, since swapping the two would hand a NULL statistics object to _hst_stats_reset during construction.

The second half of the problem is notification. The public reset emits "changed", and a chart or other listener probably relies on it to refresh. Emptying the histogram through a bin count, or giving it another buffer through "ptr", alters the contents at least as much, yet the property setter emits nothing. The signal must go out after the locks are released, as the 1D histogram header describes for fill and reset, so that a handler does not run under a lock that the setter itself took. A caller that holds hst_function_lock around g_object_set still holds its own lock, just as it would around a fill.

To know whether to emit, I could set a flag in each case of the switch, or compare h->y before and after. The pointer comparison would use the value of a freed array, which C does not define. Comparing the bin counts is simpler: I read both counts once the locks are held and compare them again before unlocking. A bin count should change in this function only together with new cells, and a refused request should leave the count as it was. For "ptr" the counts say nothing, so there the absence of a failure decides. That includes handing back the array already in use, because adopt_cells then rebuilds the statistics and range from whatever the caller wrote into it.

Some cases should stay quiet. Setting "nx" to its current value leaves the count alone, so no signal goes out. The same holds for a step that gives the same number of bins, since the contents stay. In on_size_notify the signal follows only when new_cells has actually succeeded. Setting "nx" and "ny" in one call emits twice, which is harmless because each emission finds the axes and cells in agreement. During construction the signal is emitted as well, but no handler can be connected to the object yet.

A test should fill a histogram, change "nx", and expect a sum of weights of 0 and both "vmin" and "vmax" at 0, then fill once more and expect figures for that entry alone. The same check is worth making for "ny" and for a step that changes the count. A counter connected to "changed" should go up by one for a new bin count and for a new "ptr", and stay put when the same count is set again.

@@ -42,8 +42,17 @@
     return nx >= 1 && ny >= 1 && nx <= HST_MAX_BINS && ny <= HST_MAX_BINS && nx * ny <= G_MAXINT;
 }
 
-/* Replaces the cells by nx*ny zeros of our own. FALSE, with nothing
- * changed, when the memory cannot be had. */
+/* Empties what is kept about the contents besides the cells themselves: the
+ * statistics and the Z range. Lock held. */
+static void clear_summary(HstHistogram2D* h)
+{
+    _hst_stats_reset(h->stat);
+    h->vmin = h->vmax = 0.0;
+}
+
+/* Replaces the cells by nx*ny zeros of our own; the statistics and the Z
+ * range go with the old contents. FALSE, with nothing changed, when the
+ * memory cannot be had. */
 static gboolean new_cells(HstHistogram2D* h, int nx, int ny)
 {
     /* g_try_new0 returns NULL instead of aborting, so a failed allocation keeps the old cells. */
@@ -56,6 +65,7 @@
     h->y = cells;
     h->owner = 1;
     PRIV(h)->ncells = n;
+    clear_summary(h);
     /* The cell count is also stored as object data under "__bufsiz__", next to ncells. */
     g_object_set_data(G_OBJECT(h), "__bufsiz__", GSIZE_TO_POINTER(n));
     return TRUE;
@@ -90,8 +100,7 @@
 {
     /* The array is cleared over ncells, the size actually held, not over the current axes. */
     memset(h->y, 0, sizeof(double) * PRIV(h)->ncells);
-    _hst_stats_reset(h->stat);
-    h->vmin = h->vmax = 0.0;
+    clear_summary(h);
 }
 
 static double h2d_eval2d(HstFunction2D* f, double x, double y)
@@ -129,8 +138,7 @@
     }
     /* Range and statistics are rebuilt from the cells, skipping zeros and weighting each cell
        centre by its content. */
-    h->vmin = h->vmax = 0.0;
-    _hst_stats_reset(h->stat);
+    clear_summary(h);
     for (int ix = 0; ix < nx; ix++) {
         for (int iy = 0; iy < ny; iy++) {
             const double c = ptr[ix + (gsize)nx * iy];
@@ -158,9 +166,12 @@
     const int ny = YAXIS(h)->nbin;
     /* Only an owned array is grown. A caller's buffer is never replaced here, and a smaller size
        never shrinks the array. */
-    if (h->owner && cells_fit(nx, ny) && (gsize)nx * (gsize)ny > PRIV(h)->ncells)
-        new_cells(h, nx, ny);
+    const gboolean grown = h->owner && cells_fit(nx, ny) && (gsize)nx * (gsize)ny > PRIV(h)->ncells &&
+                           new_cells(h, nx, ny);
     HST_UNLOCK(h);
+    /* The grown array starts empty, so the contents are not what they were. */
+    if (grown)
+        g_signal_emit(h, histogram2d_signals[CHANGED], 0);
 }
 
 /* Spreads the axis range over n bins; 0..10 with n = 4 gives a step of 2.5. */
@@ -182,6 +193,9 @@
        together with the cells. */
     HST_LOCK(h);
     HST_LOCK(Y);
+    /* The counts before the change: a different count afterwards means new, empty cells. */
+    const int old_nx = X->nbin;
+    const int old_ny = Y->nbin;
     switch (prop_id) {
     case PROP_NX: {
         /* The steps follow the new count at once, so the bins keep covering
@@ -236,9 +250,15 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
     }
+    /* A "ptr" that was accepted gives new contents even when the counts stay, be it another buffer
+       or the one in use read again. */
+    const gboolean replaced =
+        prop_id == PROP_PTR ? failed == NULL : X->nbin != old_nx || Y->nbin != old_ny;
     HST_UNLOCK(Y);
     HST_UNLOCK(h);
-    /* Failures are reported after both locks are released. */
+    /* "changed" is emitted and failures are reported after both locks are released. */
+    if (replaced)
+        g_signal_emit(h, histogram2d_signals[CHANGED], 0);
     if (failed)
         g_return_if_fail_warning(G_LOG_DOMAIN, G_STRFUNC, failed);
 }
@@ -284,6 +304,7 @@
     h->vmin = h->vmax = 0.0;
     h->owner = 0;
     h->y = NULL;
+    /* Needed before the first new_cells, which resets the statistics. */
     h->stat = hst_stats_new();
     /* The cells start sized to whatever bin counts the axes have at init. The notify handlers then
        grow them when "nx" or "ny" change by any route. */
